Some terminal insert tests do not prove what they describe. The typed-number test says reading stops at the first non-digit, yet the number is meant to be rounded, and no case tells the two apart. Refused inserts are compared only after a reload from disk, so terminals wrongly left in the open rail go unnoticed. The failed-save check counts terminals but ignores their order. The cut-description and kept-dialog tests can mislead or crash when their preconditions break. These tests should pin the real behaviour and fail with a clear message.

Several of these tests prove less than their comments say, and two of them would handle a regression badly. The cause is the same throughout: a check rests on something the test never establishes. I want the existing expectations to stay and the missing ones to stand beside them.

The clearest case is `insertCount`. The comment in the test says it stops at the first non-digit, with "2.5" giving 2 as the example. The function's declared contract is different: it takes the leading number, rounds it and drops the sign. The value 2 for "2.5" fits truncation, and it also fits rounding a half to the even neighbour, so the present table cannot separate the two readings. Someone who trusted the comment could replace the rounding with a digit loop and every listed case would still pass.

I settle this with inputs on either side of the half. "2.4" gives 2 under both readings, while "2.6" gives 3 under rounding and 2 under truncation. "-2.6" gives 3 as well, which shows that the dropped sign and the rounding work together. All the present pairs stay. I do not add another exact half such as "3.5", because the declaration only says "rounded" and the tie rule is already pinned by "2.5" as far as this test needs it. The comment has to change too, since its explanation is wrong.

The refused inserts are a subtler gap. The test tries 300 terminals, then a damaged description, then one that is cut short, and afterwards reloads the rail and compares its types. The comment there promises that nothing from the refused inserts shows. But a refused insert that wrongly left its terminal in memory without saving would not be in the files, so the reload could hide exactly the mistake the comment is about.

So the open rail needs comparing before the reload. I name the expected row once, as `inserted`: one QT3002-0000, three QT4004-0000, then QT1002-0000, QT3002-0000, QT1002-0000 and QT9010-0000. It is compared straight after the successful insert, again once the last refusal has returned, and a third time after the reload. The first comparison makes sure a later mismatch comes from the refusals and not from the insert itself. I considered comparing after each refusal, but one comparison behind all of them catches the same leftovers, and the result codes already identify each attempt.

The failed save has a similar weakness. It checks the result, the message and a count of 9, so a terminal added at the wrong end of the rail would satisfy it. The target position is 2, so the row in memory should be `inserted` with QT1002-0000 placed directly behind the first entry. I build that row from a copy and compare it, and I keep the count check. I do not reload after the failure, because the point of that step is the state in memory.

The cut description depends on finding "Reg11=" in the text of the QT2002-0000 file. If the text is absent, `find` returns `npos`, and adding 8 wraps around to 7, so the test would write only the first seven characters of the file. For a file beginning with "[Common]" that leaves "[Common", which has nothing to do with a cut register value. The insert would then most likely be refused for another reason, and the failure would point at the program instead of at the changed description. Asserting that the text was found stops the test at the true cause. When it is found, the length kept is the same as now: the six characters of "Reg11=" plus two of its value.

The dialog test can crash instead of failing. After the second `prepare` it calls `text` on `tree->currentItem()` without checking it, and it asks `group`, a pointer obtained before OK, whether it is expanded. If a regression rebuilt the tree at that point, the current item could be null, and `group` would probably point to a deleted item. Since a kept tree is exactly what this part is meant to establish, the failing case deserves a readable message.

I therefore assert the current item first and look up "QT4xxx" again in the tree as it stands, then check the expansion on the item found. With the tree kept, the lookup yields a group that is still expanded, so the result is the same as today. With a rebuilt tree the test reports a missing selection and never reaches the stale pointer. Comparing the old and new pointers would add little, because the check on the number of groups that follows already shows that the new QT7777-0000 file was not picked up.

Only the tests change, and no existing expectation is dropped or relaxed. The point I would confirm by running them is the cut-short refusal: the comparison after it relies on the insert refusing before it touches the rail. That agrees with the declared rule that a refusal inserts nothing.

@@ -58,10 +58,13 @@
 }
 
 TEST(TerminalCatalog, TypedNumbersAndUpDownSteps) {
-    // insertCount drops a leading sign, skips leading spaces and stops at the first non-digit
-    // ("2.5" gives 2, "7x" gives 7); text without digits gives 0.
-    const std::pair<const char*, int32_t> counts[] = {{"-3", 3}, {"2.5", 2},          {"abc", 0},
-                                                      {"", 0},   {" 100000", 100000}, {"7x", 7}};
+    // insertCount skips leading spaces, rounds the leading number and drops its sign ("2.4"
+    // gives 2, "2.6" and "-2.6" give 3). What follows the number is ignored ("7x" gives 7);
+    // text without a number gives 0.
+    const std::pair<const char*, int32_t> counts[] = {
+        {"-3", 3},  {"2.4", 2}, {"2.5", 2},          {"2.6", 3}, {"-2.6", 3},
+        {"abc", 0}, {"", 0},    {" 100000", 100000}, {"7x", 7},
+    };
     for (const auto& [text, n] : counts) EXPECT_EQ(insertCount(text), n) << text;
     EXPECT_EQ(spinInsertStep("1", true), 2);
     // Stepping up stops at 64, stepping down stops at 1, and unreadable text steps up to 1.
@@ -110,6 +113,10 @@
     const InsertTarget at{rail()->ConfSymbolicID(), 2};
     // insertCount("-3") is 3, so three QT4004 go in at position 2.
     EXPECT_EQ(insertTerminals(at, "QT4004-0000", insertCount("-3")), kStoreOk);
+    const std::vector<std::string> inserted{"QT3002-0000", "QT4004-0000", "QT4004-0000",
+                                            "QT4004-0000", "QT1002-0000", "QT3002-0000",
+                                            "QT1002-0000", "QT9010-0000"};
+    EXPECT_EQ(types(), inserted);
     // Three hundred is over the limit, and nothing goes in.
     EXPECT_EQ(insertTerminals(at, "QT1002-0000", 300), kStoreLimitReached);
     // A description damaged since the dialog listed it.
@@ -120,9 +127,16 @@
     // every terminal would take the cut value.
     const auto cut = resources() / "Terminal" / "QT2002-0000.INI";
     const std::string text = readFile(cut);
+    const std::string reg11 = "Reg11=";
+    const size_t reg11At = text.find(reg11);
+    // Without that register the cut would fall somewhere else in the file.
+    ASSERT_NE(reg11At, std::string::npos) << cut;
     // Keeps "Reg11=" and only the first two characters of its value.
-    writeFile(cut, text.substr(0, text.find("Reg11=") + 8));
+    writeFile(cut, text.substr(0, reg11At + reg11.size() + 2));
     EXPECT_EQ(insertTerminals(at, "QT2002-0000", 1), kStoreDescriptionCutShort);
+    // The open rail holds nothing from the refused inserts. The files alone would not tell:
+    // a terminal left in memory without a save is not in them.
+    EXPECT_EQ(types(), inserted);
     // Each refusal is reported once, in order, and the two description messages end with the
     // file's path.
     EXPECT_EQ(messageTexts(),
@@ -135,9 +149,7 @@
     railFromDisk();
     // Reloading from disk shows the three QT4004 saved at positions 2 to 4 and nothing from the
     // refused inserts.
-    EXPECT_EQ(types(), (std::vector<std::string>{"QT3002-0000", "QT4004-0000", "QT4004-0000",
-                                                 "QT4004-0000", "QT1002-0000", "QT3002-0000",
-                                                 "QT1002-0000", "QT9010-0000"}));
+    EXPECT_EQ(types(), inserted);
 
     // A save that fails names its file and why; the terminal stays, unsaved.
     const std::string railFile = project->FullPathCoupler() + "/Coupler.CCF";
@@ -149,6 +161,10 @@
                                                        "\r\n" + std::strerror(EACCES)});
     // Eight plus one: the terminal stays in memory though it was not saved.
     EXPECT_EQ(rail()->clsColTerminals()->Count(), 9);
+    // It stays at the position asked for, 2, with the others moved to the right.
+    std::vector<std::string> withUnsaved = inserted;
+    withUnsaved.insert(withUnsaved.begin() + 1, "QT1002-0000");
+    EXPECT_EQ(types(), withUnsaved);
 }
 
 TEST_F(TerminalInsert, TheDialogKeepsItsTreeAfterOkAndRebuildsItAfterCancel) {
@@ -180,8 +196,13 @@
     dialog.show();
     // The count goes back to 1, while the selection and the expanded group are kept.
     EXPECT_EQ(dialog.txtMultipleTerm->text(), "1");
+    ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0).left(11), "QT4002-0000");
-    EXPECT_TRUE(group->isExpanded());
+    // The group is looked up again: had the tree been rebuilt, the item found before OK
+    // would be deleted.
+    QTreeWidgetItem* keptGroup = tree->findItems("QT4xxx", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(keptGroup);
+    EXPECT_TRUE(keptGroup->isExpanded());
     EXPECT_EQ(tree->topLevelItemCount(), groups);
     // Cancel drops the tree, so the next prepare reads the folder again and adds the new group.
     dialog.cmdCancel_Click();
